The load tests can pass without showing that a value came from the file. In the "failure in situation 2" case, the damaged record is the second text's own, yet the test expects the file's second text and passes only because the prepared slot already holds the same one. The termination test compares a single text and skips situations 1 and 10. Prepared texts should differ from the files' texts, and the damage should fall on the third text. Both tests should compare every stored field: for the failure case in situations 1, 2 and 4 to 9, for termination in all ten.

The weak spot is the "failure in situation 2" case. Its comment says that the second text of situation 2 is read before the failure and the third is not. The damaged record, however, is `situationRecord(1, 2)`. In that function, offset 0 is `courbefinie` and offset 1 + j is `textesit(j)`, so offset 2 is `textesit(1)`, which is the second text itself. The case damages the very record that it claims was read.

The check on `textesit[1]` should therefore fail, yet it can pass. The sample configuration gives situation 2 the second text "0,01", and a default `Situation` also holds "0,01" there. `prepare` changes only index 6 of each slot, so the kept text and the file's text are identical. The assertion compares "0,01" with "0,01" whether or not the loader read anything.

Concretely, `situationRecord(1, 2)` is 5 + 15 + 2, which is record 22. With that record damaged, the loader can take `courbefinie` from record 20 and "4,1" from record 21, and it then stops. Slot 1 keeps its own "0,01", and the test reports that the second text arrived from the file. A loader that wrongly dropped the last good field before a failure would get the same verdict.

Correcting the offset alone is not enough. With `situationRecord(1, 3)`, record 23 is damaged and record 22 is really read, so the comment becomes true. The expected value would still be "0,01" on both sides, though, and the check would still prove nothing. The prepared bench has to hold something else, so both changes are needed together.

I make that second change in `prepare`, because the coincidence starts there. Each slot gets "8,k" for the pKa, "0,0025" for the burette, "12,5" for the poured volume, "0,0035" for the beaker concentration, "4k,0" for the beaker volume and "15,0" for the water. The sample files use "4,k", "0,0k", "k,5" and "2k,0" for the corresponding fields that follow a plain pattern, so kept and loaded texts no longer look alike. The list positions become 11, 10 and 12 for the same reason.

The alternative is to alter the sample data for situation 2 only. That would repair one assertion and leave the same trap for the next one written against a default slot. The sample configuration also lives in a shared header, so changing it there would reach further than this problem requires. Marking the bench keeps the repair beside the function that sets up the tests.

The prepared texts must be valid, because the loader passes entry texts through the bench's rules and I cannot assume that it leaves the kept fields out of that step. A beaker volume between 40 and 49 mL with 15 mL of water stays between 20 and 200 mL, and 12,5 mL fits in a 25 mL burette. I keep both concentrations below 0,01, since an excessive concentration probably comes back as "0,01". Valid texts stay byte for byte and raise no notice, so the expected message lists should not move.

With the new lines, the same case behaves differently. Record 23 is damaged, so slot 1 must hold "4,1" and "0,01" from the file, then "12,5", "0,0035", "41,0" and "15,0" as they were. If the loader lost the second text, the slot would show "0,0025" and the test would fail. Two `ASSERT_NE` checks on the second and third texts require the file and the prepared slot to differ, so the coincidence cannot come back unnoticed.

The termination test has a related gap. Its loop runs from `k = 1` to `k < kSituations - 1`, so it covers situations 2 to 9 and compares only `textesit[4]`. The comment explains why slot 0 is left out, but nothing explains the absence of slot 9. A load that finishes after a signal could leave situation 10 as it was, or mix up list positions anywhere, and this loop would not notice.

Slot 0 does not have to be skipped. Its "-5" is corrected during the load, so the raw file text is the wrong expectation, but `asLoaded` applies the same entry rules and gives the right one. For the other situations, which are already corrected, `asLoaded` should change nothing. The comparison can then cover all ten slots and every field that the file stores.

One detail matters when the signal arrives during "select 9". Selecting situation 10 stores the current bench into slot 2, and `prepare` has put "4,75" on that bench. The load gives up afterwards, but slot 2 correctly holds "4,75" instead of "8,2". The expectation includes that difference, whereas a signal raised before the load leaves slot 2 at "8,2".

The failure case needs similar care. Slot 2 receives the student's bench at the first select, and slot 9 receives a bench with the masking box ticked at the second. Whether the loader copies the kept situations before or after those steps still has to be checked, so I do not fix an expectation for these two slots. Slots 3 to 8 are touched by neither select and must equal the store taken before the load, which also covers the list positions currently checked for slot 5.

Three tests now need the same comparison, so I put it in one helper, `expectSlot`, next to `prepare`. It compares `courbefinie`, the six stored texts, `listesit` and `optsit`, and it checks that index 6 still reads "max" followed by the slot number. `LoadsInTheOrderThatKeepsTheFileSituations` already makes exactly these checks inline, so it calls the helper and loses nothing. `SCOPED_TRACE` names the situation, which makes a failure in a ten-slot loop easy to place.

The expected call logs, messages and titles stay as they are, because the prepared texts do not decide which calls a load makes. What the tests should pin down is the boundary: everything before the damaged record comes from the file, and everything from it on is kept. Any other test that starts from `prepare` gets the new texts too, and since they are valid entries it should keep passing, which a run of the whole suite has to confirm.

@@ -32,13 +32,19 @@
 const QString kNotConfig = QStringLiteral("Ce fichier ne correspond pas à cette application");
 
 // A bench as the student left it: situation 3 current, situations marked with
-// their own sigmamax text, the bench holding something not yet stored.
+// their own texts, the bench holding something not yet stored.
 void prepare(FakeBench& bench)
 {
     // Index 6 is not stored in a configuration file, so a slot that still holds "max<k>" after a
     // load shows that replace kept its own value there.
-    for (int k = 0; k < kSituations; ++k)
-        bench.store.sit[static_cast<std::size_t>(k)].textesit[6] = "max" + std::to_string(k);
+    // The other texts are valid entries, which the entry rules leave alone, and differ from the
+    // texts the tests write into their files: a text kept from the slot cannot pass for one read.
+    for (int k = 0; k < kSituations; ++k) {
+        const std::string n = std::to_string(k);
+        Situation& s = bench.store.sit[static_cast<std::size_t>(k)];
+        s.textesit = {"8," + n, "0,0025", "12,5", "0,0035", "4" + n + ",0", "15,0", "max" + n};
+        s.listesit = {11, 10, 12};
+    }
     // numsit is zero-based: 2 makes situation 3 current, and the bench starts as a copy of that
     // slot.
     bench.store.numsit = 2;
@@ -53,6 +59,20 @@
     bench.log.clear();
 }
 
+// Checks that slot k holds every field of `expected` that a configuration file stores, and still
+// the sigmamax text that prepare gave it.
+void expectSlot(const FakeBench& bench, std::size_t k, const Situation& expected)
+{
+    SCOPED_TRACE("situation " + std::to_string(k + 1));
+    const Situation& s = bench.store.sit[k];
+    EXPECT_EQ(s.courbefinie, expected.courbefinie);
+    for (std::size_t j = 0; j < 6; ++j)
+        EXPECT_EQ(s.textesit[j], expected.textesit[j]) << "text " << j;
+    EXPECT_EQ(s.textesit[6], "max" + std::to_string(k)) << "sigmamax is not in the file";
+    EXPECT_EQ(s.listesit, expected.listesit);
+    EXPECT_EQ(s.optsit, expected.optsit);
+}
+
 } // namespace
 
 TEST(Lireconfig, LoadsInTheOrderThatKeepsTheFileSituations)
@@ -81,16 +101,8 @@
     // bench's "4,75" instead.
     EXPECT_EQ(bench.store.sit[2].textesit[0], data.sit[2].textesit[0])
         << "the bench was stored before the file replaced the slot";
-    for (std::size_t k = 0; k < kSituations; ++k) {
-        SCOPED_TRACE(k);
-        const Situation& s = bench.store.sit[k];
-        EXPECT_EQ(s.courbefinie, data.sit[k].courbefinie);
-        for (std::size_t j = 0; j < 6; ++j)
-            EXPECT_EQ(s.textesit[j], data.sit[k].textesit[j]);
-        EXPECT_EQ(s.textesit[6], "max" + std::to_string(k)) << "sigmamax is not in the file";
-        EXPECT_EQ(s.listesit, data.sit[k].listesit);
-        EXPECT_EQ(s.optsit, data.sit[k].optsit);
-    }
+    for (std::size_t k = 0; k < kSituations; ++k)
+        expectSlot(bench, k, data.sit[k]);
     // "restore 0" leaves situation 1 current, and the bench shows its file values.
     EXPECT_EQ(bench.store.numsit, 0);
     EXPECT_EQ(bench.bench.textesit[0], data.sit[0].textesit[0]);
@@ -128,8 +140,9 @@
         return bytes;
     };
     // The situation-2 case damages this record; its checks show that situation 2's second text was
-    // read before the failure and its third was not.
-    const int situation2Text = situationRecord(1, 2);
+    // read before the failure and its third was not. Offset 0 is courbefinie and offset 1 + j is
+    // textesit(j), so the third text, textesit(2), is at offset 3.
+    const int situation2Text = situationRecord(1, 3);
     struct Case {
         const char* name;
         // nullopt writes no file, so the "missing file" path does not exist and the "folder" path
@@ -208,10 +221,20 @@
         // A failure inside the situations still keeps the fields read before it and leaves the
         // rest, and the other situations, as they were.
         if (std::string(c.name) == "failure in situation 2") {
-            EXPECT_EQ(bench.store.sit[1].textesit[1], data.sit[1].textesit[1]);
-            EXPECT_EQ(bench.store.sit[1].textesit[2], before.sit[1].textesit[2])
-                << "not read: kept";
-            EXPECT_EQ(bench.store.sit[5].listesit, before.sit[5].listesit);
+            // Were these texts alike, a text read could not be told from a text kept.
+            ASSERT_NE(data.sit[1].textesit[1], before.sit[1].textesit[1]);
+            ASSERT_NE(data.sit[1].textesit[2], before.sit[1].textesit[2]);
+            expectSlot(bench, 0, data.sit[0]);
+            // Read up to the second text; the third and all that follows are kept.
+            Situation partial = before.sit[1];
+            partial.courbefinie = data.sit[1].courbefinie;
+            partial.textesit[0] = data.sit[1].textesit[0];
+            partial.textesit[1] = data.sit[1].textesit[1];
+            expectSlot(bench, 1, partial);
+            // The two selects store the bench into slot 2, then into slot 9 with the masking box
+            // ticked; the slots between them are touched by neither.
+            for (std::size_t k = 3; k < kSituations - 1; ++k)
+                expectSlot(bench, k, before.sit[k]);
         }
     }
 }
@@ -360,11 +383,14 @@
         EXPECT_TRUE(messages.requests().empty());
         EXPECT_EQ(bench.log, c.log);
         EXPECT_EQ(bench.title() != oldTitle, c.loaded);
-        // Slot 0 is left out because its volume "-5" is corrected on load and would never equal
-        // the file's text.
-        for (std::size_t k = 1; k < kSituations - 1; ++k)
-            EXPECT_EQ(bench.store.sit[k].textesit[4],
-                      (c.loaded ? data.sit[k] : before.sit[k]).textesit[4])
-                << k;
-    }
-}
+        // The volume "-5" of situation 1 is corrected on load, so the file's situations are
+        // expected as the entry rules leave them.
+        const ConfigData corrected = asLoaded(data);
+        std::array<Situation, kSituations> expected = c.loaded ? corrected.sit : before.sit;
+        // A load given up after its first call has already stored the student's bench, with its
+        // own first text, into slot 2.
+        if (!c.loaded && c.log.contains("select 9")) expected[2].textesit[0] = "4,75";
+        for (std::size_t k = 0; k < kSituations; ++k)
+            expectSlot(bench, k, expected[k]);
+    }
+}
